The tests for the correction step leave its behaviour during a suspension mostly unchecked. None keeps two dictations in flight at once, none changes the custom instruction while the screen context is pending, and none drops the step before its request is sent. The failure streak is only guessed from whether two later calls get through, and neither a successful answer within a sequence nor those later answers are checked. Please cover these situations and check the streak's value after each outcome, so that a regression shows up where it happens. The program's behaviour must stay the same.

The step is a coroutine, and its header makes several promises that only matter while it is suspended. Runs may overlap, and both can pass the failure gate before either records its outcome. The settings are read before the first suspension only. The streak outlives the object while a run is in flight. The tests here mostly use a fixture whose `run()` goes straight into `QCoro::waitFor`, so by the time a test gets control back, the interesting moment is over.

That `run()` is the first cause of the gap. It builds the task and waits for it in a single expression, which suits a check on a finished outcome but leaves no point at which a test can act. A test that wants to do something in the middle has to bypass the fixture and lose its status collection, as the one that destroys the step mid-request does with an empty callback.

The second weakness is in the parameterised streak suite. `StreakCase` stores a list of outcomes and `requestsAfterwards`, the number of requests made by two further calls. The streak is therefore inferred from the gate alone, although the step has a public `failureStreak()`. A streak of 0 and a streak of 1 look alike through that window, since both let the first probe through and its scripted correction then clears the way for the second.

The `one_failure` case shows the consequence. With the single outcome `kUnavailable`, the present body only expects the input back and then 2 further requests. If the step forgot to count that failure, its streak would be 0 instead of 1 and both probes would still be sent, so this case would pass. With the value checked directly, it expects 1 after the failure and fails right there if the count is missing.

The same loop also skips work. On `kFixed` it hits `continue`, so within a sequence nobody looks at what a successful run returned. For the input "raw", the answer "fixed" and a time of 5, the outcome should be "fixed" with statistics of 3 characters in, 5 out and 5 ms. I want that compared in full, while the other outcomes keep the existing check that the input comes back without statistics.

I therefore pair each outcome with the streak expected after it, in a small `StreakStep` aggregate, instead of putting one final number next to the list. For declined, fixed, declined the table then reads 1, 0, 1, and for declined, cancelled, declined it reads 1, 1, 2. These are the values the comment above the suite already gives in prose. A parallel list of integers would also work, but nothing would stop the two lists from drifting apart in length.

The two probes stay, because whether the step really stops asking is a separate fact from the number it reports. Today their results are thrown away. Each probe should return "raw" without statistics when the step is paused, and otherwise "later" with 3 characters in, 5 out and a time of 0, as no time is scripted. Afterwards the streak should still be `kPauseAfterFailures` for a paused step and 0 for one whose probes succeeded.

For the suspended cases I split the fixture. `start()` launches a run with the fixture's settings, status collector and provider and returns the task, and `run()` becomes a wait on `start()`. The signature and defaults of `run()` stay the same, so the tests that call it need no change. The alternative is to write out the whole argument list in every test that holds a run, which would hide the point of each one.

Holding the client is already possible through `hold()` and `release()` on the fake, but that only suspends a run after its request is recorded. To stop it earlier, the context provider has to wait. `TestGate` does this for the fake client, so I reuse it as a fixture member behind `holdContext()`. The awaiter goes into a local variable before `co_await`, the way the fake does it. The lambda captures only `this`, and the fixture outlives every run, so nothing dangles when the run resumes.

The instruction test stores "old", starts a run that waits for its context, stores "new" and then releases the gate. While the run waits, no request may exist and the only status is formatting. Once it goes on, the single request must carry "old" along with the screen context. If the step read the setting only after the provider answered, the request would carry "new". A test that stores the instruction and calls `run()` cannot tell these two apart, because the value never changes in between.

The overlap test holds the client, scripts a declined and an unavailable answer and starts two runs. Both must be in flight while the streak is still 0, since nothing is recorded before an answer arrives. After the release, each run returns its own text, "one" and "two", the streak is 2 and the pause is logged once. A third run then returns "three" without a request, so the client has seen 2 requests and the status list holds 4 entries, two from each run that got through.

I stop at two overlapping failures deliberately. With three, the streak would pass the limit, and the header does not say whether the pause message is then written again. Nor does it say what a correction that arrives after the pause does to the streak. Pinning either would turn a guess into a requirement, so both stay open.

The existing lifetime test destroys the step once its request has reached the client. I add its earlier counterpart, where the step goes away while the context is pending, so the request is still to be sent. The private `request()` takes the client and the streak as shared pointers and the logger by value, so the run should finish with "fixed" and its statistics, having made exactly one request. The existing test relies on a request being in flight at the moment of destruction, but only a comment says so, so I also make it check that `inFlight()` is 1.

Only tests change, and each expectation rests on the header's contract or on behaviour the suite already pins. The one ordering I depend on is that formatting is shown before the provider is awaited, which the blank-input case already describes. The comment at the top of the file speaks only of a blocking `run()` and of when failures pause the step, so it has to mention the second way of starting a run and the streak as well.

@@ -1,14 +1,16 @@
 /*
  * Drives a correction step against a fake language-model client and checks what comes back, what
- * was sent and which statuses were shown. The fixture's run() blocks until the coroutine ends and
- * works on one in-memory set of settings, log and client, so a test that needs a particular answer
- * scripts it before the call that consumes it. Tests then read the recorded requests and the
- * collected statuses. A parameterised suite replays sequences of outcomes on one step to pin down
- * when repeated failures pause it.
+ * was sent and which statuses were shown. The fixture's run() blocks until the coroutine ends, while
+ * start() hands out the task, so that a test can act during a suspension or overlap two runs. Both
+ * work on one in-memory set of settings, log and client, so a test that needs a particular answer
+ * scripts it before the call that consumes it. Tests then read the recorded requests, the collected
+ * statuses and the failure streak. A parameterised suite replays sequences of outcomes on one step
+ * to pin down how each outcome moves the streak and when repeated failures pause the step.
  */
 #include "src/voice/LLMCorrectionStep.h"
 
 #include "FakeLLMCorrectionService.h"
+#include "TestGate.h"
 #include "platform/fake/FakeSystemLog.h"
 #include "platform/fake/MemoryUserDefaults.h"
 #include "src/core/AppSettings.h"
@@ -23,17 +25,34 @@
 namespace {
 
 using test::FakeLLMCorrectionService;
+using test::TestGate;
 using Outcome = LLMCorrectionStep::Outcome;
 using Status = std::optional<VoiceSessionStatus>;
 
 class LLMCorrectionStepTest : public ::testing::Test {
  protected:
+  // Starts a run and hands out its task. Tasks start eagerly, so on return the run has either ended
+  // or reached whatever holds it: the context gate or the held client.
+  QCoro::Task<Outcome> start(QString text, bool handsFree = false, bool enabled = true) {
+    return step.run(std::move(text), handsFree, enabled, settings,
+                    [this](Status s) { statuses.push_back(s); }, provider);
+  }
+
   // Spins the event loop until the step is done, so the caller gets a finished outcome and not a
   // task. Statuses pile up in one list for the whole test, so a test with several runs has to
   // compare sizes or the full history.
   Outcome run(QString text, bool handsFree = false, bool enabled = true) {
-    return QCoro::waitFor(step.run(std::move(text), handsFree, enabled, settings,
-                                   [this](Status s) { statuses.push_back(s); }, provider));
+    return QCoro::waitFor(start(std::move(text), handsFree, enabled));
+  }
+
+  // Makes the provider wait for contextGate, which suspends a run before it has sent anything.
+  void holdContext() {
+    contextGate.hold();
+    provider = [this]() -> QCoro::Task<std::optional<DeepContextData>> {
+      TestGate::Awaiter wait = contextGate.wait();
+      co_await wait;
+      co_return DeepContextData{QStringLiteral("screen"), std::nullopt};
+    };
   }
 
   // Declared before its users because members are built in order: the settings take these
@@ -47,6 +66,7 @@
   // formatting, nullopt.
   std::vector<Status> statuses;
   LLMCorrectionStep::ContextProvider provider;
+  TestGate contextGate;  // used by the provider of holdContext() only
 };
 
 TEST_F(LLMCorrectionStepTest, DisabledOrEmptyReturnAtOnceWithoutStatus) {
@@ -100,6 +120,25 @@
   EXPECT_EQ(client->requests().front().mode, QStringLiteral("ptt"));
 }
 
+// The settings are read before the first suspension only, so a change made while the context is
+// pending belongs to the next run.
+TEST_F(LLMCorrectionStepTest, InstructionChangedWhileTheContextIsPendingIsNotSent) {
+  const QString key = QString::fromLatin1(SettingsKey::customInstruction);
+  defaults.setObject(key, QStringLiteral("old"));
+  client->scriptCorrected(QStringLiteral("ok"));
+  holdContext();
+  auto task = start(QStringLiteral("x"));
+  EXPECT_TRUE(client->requests().empty());
+  EXPECT_EQ(statuses, (std::vector<Status>{VoiceSessionStatus::formatting}));
+  defaults.setObject(key, QStringLiteral("new"));
+  contextGate.release();
+  EXPECT_EQ(QCoro::waitFor(task).text, QStringLiteral("ok"));
+  ASSERT_EQ(client->requests().size(), 1);
+  const CorrectRequest& req = client->requests().front();
+  EXPECT_EQ(req.customInstruction, std::optional<QString>(QStringLiteral("old")));
+  EXPECT_EQ(req.context, (DeepContextData{QStringLiteral("screen"), std::nullopt}));
+}
+
 TEST_F(LLMCorrectionStepTest, CustomInstructionUpTo2000ScalarsIsSentLongerIsLeftOut) {
   struct Case {
     QString stored;
@@ -122,9 +161,13 @@
 
 // The failure streak: declined and unavailable count, a non-blank correction resets, cancelled and blank answers
 // neither count nor reset; two in a row pause the step for good.
+struct StreakStep {
+  LLMCorrectionOutcome outcome;
+  int streakAfter;  // failureStreak() once the run with this outcome has ended
+};
 struct StreakCase {
   const char* name;
-  std::vector<LLMCorrectionOutcome> outcomes;
+  std::vector<StreakStep> steps;
   int requestsAfterwards;  // requests made by two further calls
 };
 // Without this, gtest would print a failing parameter as raw bytes.
@@ -144,18 +187,27 @@
 // with two more calls. Declined, fixed, declined takes the streak through 1, 0, 1, so both probes
 // are sent; declined, cancelled, declined goes 1, 1, 2 and neither is.
 TEST_P(LLMStreakTest, PausesAfterTwoFailuresInARow) {
-  for (const auto& o : GetParam().outcomes) {
-    client->script(o);
+  for (const auto& [outcome, streakAfter] : GetParam().steps) {
+    client->script(outcome);
     const Outcome out = run(QStringLiteral("raw"));
-    if (o == kFixed) continue;
-    EXPECT_EQ(out, (Outcome{QStringLiteral("raw"), {}}));  // every failure gives the input back
+    if (outcome == kFixed) {
+      EXPECT_EQ(out, (Outcome{QStringLiteral("fixed"), LLMCorrectionStats{3, 5, 5}}));
+    } else {
+      EXPECT_EQ(out, (Outcome{QStringLiteral("raw"), {}}));  // every failure gives the input back
+    }
+    EXPECT_EQ(step.failureStreak(), streakAfter);
   }
   const auto before = client->requests().size();
   const auto statusesBefore = statuses.size();
   client->scriptCorrected(QStringLiteral("later"));
   client->scriptCorrected(QStringLiteral("later"));
-  run(QStringLiteral("raw"));
-  run(QStringLiteral("raw"));
+  const bool paused = GetParam().requestsAfterwards == 0;
+  const Outcome probe = paused ? Outcome{QStringLiteral("raw"), {}}
+                               : Outcome{QStringLiteral("later"), LLMCorrectionStats{3, 5, 0}};
+  EXPECT_EQ(run(QStringLiteral("raw")), probe);
+  EXPECT_EQ(run(QStringLiteral("raw")), probe);
+  // A paused step keeps its streak; otherwise the corrected probes have reset it.
+  EXPECT_EQ(step.failureStreak(), paused ? LLMCorrectionStep::kPauseAfterFailures : 0);
   EXPECT_EQ(client->requests().size() - before, GetParam().requestsAfterwards);
   if (GetParam().requestsAfterwards == 0) {
     EXPECT_EQ(statuses.size(), statusesBefore);  // a paused step shows no status either
@@ -170,20 +222,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LLMStreakTest,
-    ::testing::Values(StreakCase{"declined_twice", {kDeclined, kDeclined}, 0},
-                      StreakCase{"declined_then_unavailable", {kDeclined, kUnavailable}, 0},
-                      StreakCase{"one_failure", {kUnavailable}, 2},
-                      StreakCase{"success_between_failures_restarts", {kDeclined, kFixed, kDeclined}, 2},
-                      StreakCase{"cancelled_does_not_reset", {kDeclined, kCancelled, kDeclined}, 0},
-                      StreakCase{"blank_does_not_reset", {kDeclined, kBlank, kUnavailable}, 0},
-                      StreakCase{"cancelled_does_not_count", {kCancelled, kCancelled, kDeclined}, 2},
-                      StreakCase{"blank_does_not_count", {kBlank, kBlank}, 2}),
+    ::testing::Values(StreakCase{"declined_twice", {{kDeclined, 1}, {kDeclined, 2}}, 0},
+                      StreakCase{"declined_then_unavailable", {{kDeclined, 1}, {kUnavailable, 2}}, 0},
+                      StreakCase{"one_failure", {{kUnavailable, 1}}, 2},
+                      StreakCase{"success_between_failures_restarts", {{kDeclined, 1}, {kFixed, 0}, {kDeclined, 1}}, 2},
+                      StreakCase{"cancelled_does_not_reset", {{kDeclined, 1}, {kCancelled, 1}, {kDeclined, 2}}, 0},
+                      StreakCase{"blank_does_not_reset", {{kDeclined, 1}, {kBlank, 1}, {kUnavailable, 2}}, 0},
+                      StreakCase{"cancelled_does_not_count", {{kCancelled, 0}, {kCancelled, 0}, {kDeclined, 1}}, 2},
+                      StreakCase{"blank_does_not_count", {{kBlank, 0}, {kBlank, 0}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LLMCorrectionStepTest, BlankCorrectionNeverErasesTheDictation) {
   client->script(kBlank);
   EXPECT_EQ(run(QStringLiteral("keep me")), (Outcome{QStringLiteral("keep me"), {}}));
   EXPECT_EQ(statuses, (std::vector<Status>{VoiceSessionStatus::formatting, std::nullopt}));
+}
+
+// Both runs pass the failure gate before either answer is in, so both requests are made. Their
+// failures then add up and pause the step just as two runs in a row do.
+TEST_F(LLMCorrectionStepTest, OverlappingFailuresBothCountAndPauseTheStep) {
+  client->script(kDeclined);
+  client->script(kUnavailable);
+  client->hold();
+  auto first = start(QStringLiteral("one"));
+  auto second = start(QStringLiteral("two"));
+  EXPECT_EQ(client->inFlight(), 2);
+  EXPECT_EQ(step.failureStreak(), 0);  // nothing is recorded before an answer arrives
+  client->release();
+  EXPECT_EQ(QCoro::waitFor(first), (Outcome{QStringLiteral("one"), {}}));
+  EXPECT_EQ(QCoro::waitFor(second), (Outcome{QStringLiteral("two"), {}}));
+  EXPECT_EQ(step.failureStreak(), 2);
+  EXPECT_EQ(log.messages(platform::LogLevel::Default),
+            QStringList{QStringLiteral("LLM correction paused after 2 consecutive failures")});
+  EXPECT_EQ(run(QStringLiteral("three")), (Outcome{QStringLiteral("three"), {}}));
+  EXPECT_EQ(client->requests().size(), 2);
+  EXPECT_EQ(statuses.size(), 4u);  // a pair for each of the first two runs, none for the third
+}
+
+// The step goes away earlier than in the next test: the request itself is still to be sent.
+TEST_F(LLMCorrectionStepTest, RunStillSendsItsRequestWhenTheStepGoesAwayDuringTheContext) {
+  client->scriptCorrected(QStringLiteral("fixed"), 5);
+  holdContext();
+  auto pending = std::make_unique<LLMCorrectionStep>(client, platform::Logger(QStringLiteral("x"), log));
+  auto task = pending->run(QStringLiteral("raw"), false, true, settings, {}, provider);
+  EXPECT_TRUE(client->requests().empty());
+  pending.reset();
+  contextGate.release();
+  EXPECT_EQ(QCoro::waitFor(task), (Outcome{QStringLiteral("fixed"), LLMCorrectionStats{3, 5, 5}}));
+  EXPECT_EQ(client->requests().size(), 1);
 }
 
 TEST_F(LLMCorrectionStepTest, StreakOutlivesTheStepWhileARequestIsInFlight) {
@@ -193,6 +279,7 @@
   // QCoro tasks start eagerly, so this call has already reached the held client when the step is
   // destroyed. The empty status callback and provider must both be tolerated.
   auto task = pending->run(QStringLiteral("raw"), false, true, settings, {}, {});
+  EXPECT_EQ(client->inFlight(), 1);
   // After this the suspended coroutine must not reach anything through the step; what it needs on
   // resuming has to be kept alive elsewhere.
   pending.reset();  // the owner goes away mid-request
